StopAgent works through a single process listing, and ending one agent can take seconds. An agent that starts meanwhile is missed, so the function reports Stopped while an agent is still running. The reverse also happens: an agent that timed out or refused ending, but has gone before the function returns, still makes the result Failed or NoAccess. Turning the agent off should also end agents that appear during the call, and the result should describe the agents that are really left. The call must still return if something keeps restarting the agent, and should then report Failed.

StopAgent calls plat::listProcesses once, in the head of its loop, and walks that snapshot. For each entry whose name equals plat::files::AgentFile it calls plat::endProcess and folds the outcome into result. When the snapshot is exhausted, result is returned, and nothing looks at the process list again.

The snapshot goes stale because ending a process is slow. According to its header, endProcess sends SIGTERM, waits up to a time limit of 5000 ms by default, then sends SIGKILL and waits up to that limit again. Several agents are ended one after another, so the list can be many seconds old when the last one is handled. An agent that starts in that window is in no list that StopAgent reads.

Take an agent with pid 410 that needs two seconds to finish, while a second agent with pid 455 starts after the listing. The present loop sees only 410, gets Ended, turns NotRunning into Stopped and returns. The header says that Stopped means every such process has ended, but 455 is still running. The user has turned the schedule off, and backups can go on.

The opposite error comes from the same cause. Suppose 410 and 420 are both listed, endProcess reports TimedOut for 410, and 410 then disappears while 420 is being ended. The present code sets result to Failed at 410, and the later Ended for 420 cannot change that, because Stopped only replaces NotRunning. The caller gets Failed although no agent is left. A refusal behaves the same way with NoAccess.

Both cases have one cure: list the processes again after the endings and judge the result by that last listing. I therefore work in passes. Each pass tries the agents of the current list that have not already survived an attempt, and then takes a new list. The loop stops as soon as a pass finds nobody left to try. With 410 and 455, the first pass ends 410, the second list holds 455, the second pass ends it, the third list is empty, and Stopped is then true.

A simpler choice would be one extra listing at the end that turns Stopped into Failed when an agent is still there. That would make the answer honest, but it would leave the newcomer running, and the point of the call is to stop the agent. Ending the newcomer costs little more, since the code that ends an agent is already in the loop.

An agent that outlives its attempt must not be tried in every pass, because a timeout can cost about ten seconds each time. I keep such pids in a map called left, together with the StopResult their attempt stands for: Failed for TimedOut and NoAccess for Failed. Later passes skip them. A pid that answers Ended or Gone is not recorded, so if the system gives that number to a new agent, the new agent is still tried.

NotOurs and NameMismatch need separate treatment now. The present code ignores both, which is harmless with one listing. With repeated listings, a process that stays listed under the agent's name but answers NotOurs would be tried in each pass and finally counted as a survivor. I record it with NotRunning, which changes nothing in the result. NameMismatch means the pid belongs to another program by now, so the next listing settles it and nothing needs recording.

The passes need a limit. If a supervisor starts a new agent each time one ends, an open loop would never return, and the schedule page calls StopAgent directly. I set the limit to five passes. After the last one, an agent in the final list that has no entry in left counts as Failed. That fits the header's wording for Failed, that ending did not finish in time. I limit passes rather than single endings, so that a long list of agents is still worked through completely, as it is today.

The result starts from whether any agent was there to stop. A flag called found is set for Ended, Gone, Failed and TimedOut, and it selects Stopped over NotRunning. It has to include the last two. Otherwise a single agent that times out and then disappears would be reported as NotRunning, although the call did meet an agent and that agent is gone. After that, each pid of the final list contributes its recorded outcome.

The precedence between outcomes stays what the present comment states: NoAccess over everything, Failed over Stopped, and Stopped only over NotRunning. I move that rule into a small function called graver, because the results are now combined after the loop. The function ranks the values explicitly, because the enum declares NoAccess before Failed and comparing the raw values would put them in the wrong order.

StopAgent now needs the pids for a name in two places, and RunningAgents builds the same kind of list with a looser match. I let both use one helper that takes the name test as a parameter. The two rules stay separate: RunningAgents keeps its case-insensitive substring match, and StopAgent keeps its exact compare. The existing tests expect a lookalike process to be listed by RunningAgents, so bringing the two rules together is not an option here.

Callers will notice a few things. The schedule page acts only on NoAccess, so it no longer does so for a refused agent that has gone by the time the call returns. The call also takes at least one more process listing whenever it finds an agent, and it can take longer when new agents keep appearing. With no agent running there is still exactly one listing and the answer NotRunning.

A test should pin down the newcomer case: start an agent stand-in that delays its exit on SIGTERM, start a second one during that delay, and expect Stopped with neither process alive afterwards. A second test can use a small supervisor under another name that restarts the stand-in at once, and check that the call returns Failed. The timeout that resolves itself is hard to stage, because a process seldom survives SIGKILL, so I would check that path by reading the code. The ordinary cases, no agent and a single agent that ends promptly, should keep giving NotRunning and Stopped.

@@ -3,7 +3,8 @@
  * plat::Registry, starting it with the program's WINEPREFIX, and finding or ending its processes
  * from the process list. Each registry function opens its own Registry, and RegisteredCommand
  * opens it read-only. ScheduleBaseDate turns a chosen start into the base date the agent counts
- * whole periods from.
+ * whole periods from. StopAgent lists the processes again after ending some, so that its result
+ * tells of the agents left at the end and not of those in its first listing.
  */
 #include "app/AgentControl.h"
 
@@ -18,14 +19,53 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace AgentControl {
 namespace {
+
+// How often StopAgent goes through the agents it finds. Something that keeps starting the agent
+// anew must not hold it for good.
+constexpr int MaxStopPasses = 5;
 
 // The unsigned char parameter keeps std::tolower away from negative char values.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Pids of the listed processes whose name `matches` accepts, as of now.
+template <typename Matches>
+std::vector<int> pidsByName(Matches matches) {
+    std::vector<int> pids;
+    for (const plat::ProcessEntry& p : plat::listProcesses())
+        if (matches(p.name))
+            pids.push_back(p.pid);
+    return pids;
+}
+
+// The agents StopAgent is to end: only the exact name counts.
+std::vector<int> agentsToStop() {
+    return pidsByName([](const std::string& name) { return name == plat::files::AgentFile; });
+}
+
+// The result that wins when two are combined: NoAccess wins over everything, Failed wins over
+// Stopped, and Stopped only replaces NotRunning. The enum's own order is another one.
+StopResult graver(StopResult a, StopResult b) {
+    const auto rank = [](StopResult r) {
+        switch (r) {
+            case StopResult::NotRunning:
+                return 0;
+            case StopResult::Stopped:
+                return 1;
+            case StopResult::Failed:
+                return 2;
+            case StopResult::NoAccess:
+                return 3;
+        }
+        return 0;
+    };
+    return rank(a) < rank(b) ? b : a;
 }
 
 }  // namespace
@@ -71,11 +111,7 @@
     // The match is a case-insensitive substring, unlike StopAgent's exact name compare, so a
     // process can be listed here yet left running there.
     const std::string agent = lower(plat::files::AgentFile);
-    std::vector<int> pids;
-    for (const plat::ProcessEntry& p : plat::listProcesses())
-        if (lower(p.name).find(agent) != std::string::npos)
-            pids.push_back(p.pid);
-    return pids;
+    return pidsByName([&agent](const std::string& name) { return lower(name).find(agent) != std::string::npos; });
 }
 
 bool StartAgent(const std::filesystem::path& agentPath, std::string* error) {
@@ -84,29 +120,49 @@
 }
 
 StopResult StopAgent() {
-    // The results combine across processes: NoAccess wins over everything, Failed wins over
-    // Stopped, and Stopped only replaces NotRunning.
-    StopResult result = StopResult::NotRunning;
-    for (const plat::ProcessEntry& p : plat::listProcesses()) {
-        if (p.name != plat::files::AgentFile)
-            continue;
-        switch (plat::endProcess(p.pid, plat::files::AgentFile)) {
-            case plat::EndResult::Ended:
-            case plat::EndResult::Gone:
-                if (result == StopResult::NotRunning)
-                    result = StopResult::Stopped;
-                break;
-            case plat::EndResult::NameMismatch:
-            case plat::EndResult::NotOurs:
-                break;  // the pid changed hands since the listing: not ours to end
-            case plat::EndResult::Failed:
-                result = StopResult::NoAccess;
-                break;
-            case plat::EndResult::TimedOut:
-                if (result != StopResult::NoAccess)
-                    result = StopResult::Failed;
-                break;
+    // The pids that outlived their attempt, with the result each stands for while it is still
+    // listed. They are not tried again: a timeout has already cost its full wait.
+    std::map<int, StopResult> left;
+    bool found = false;  // there was an agent to stop
+    std::vector<int> agents = agentsToStop();
+    for (int pass = 0; pass < MaxStopPasses; ++pass) {
+        bool tried = false;
+        for (int pid : agents) {
+            if (left.count(pid) != 0)
+                continue;
+            tried = true;
+            switch (plat::endProcess(pid, plat::files::AgentFile)) {
+                case plat::EndResult::Ended:
+                case plat::EndResult::Gone:
+                    found = true;
+                    break;
+                case plat::EndResult::NameMismatch:
+                    break;  // the pid changed hands since the listing: the next one settles it
+                case plat::EndResult::NotOurs:
+                    left[pid] = StopResult::NotRunning;  // not ours to end, so no agent of ours
+                    break;
+                case plat::EndResult::Failed:
+                    found = true;
+                    left[pid] = StopResult::NoAccess;
+                    break;
+                case plat::EndResult::TimedOut:
+                    found = true;
+                    left[pid] = StopResult::Failed;
+                    break;
+            }
         }
+        if (!tried)
+            break;
+        // Ending takes up to seconds: agents may have started, or gone after all, meanwhile.
+        agents = agentsToStop();
+    }
+
+    // Only the agents of the last listing count. One without an entry came up after the last
+    // pass: the agent keeps being started faster than it can be ended.
+    StopResult result = found ? StopResult::Stopped : StopResult::NotRunning;
+    for (int pid : agents) {
+        const auto it = left.find(pid);
+        result = graver(result, it == left.end() ? StopResult::Failed : it->second);
     }
     return result;
 }
